A parameter number with a space after its last digit, such as a pasted "640 ", makes Start stop with an error, although leading blanks are accepted. Please accept trailing spaces in the real-number and integer parameter fields, and in the image size worked out from a record's texts. Accepted texts should be kept without those spaces. Text that is still not a number should report the same digit position as today.

ReadReal hands the text to ParseReal exactly as typed and turns any failure into BadNumber with the parser's ErrorPosition. ParseReal skips leading blanks but lets nothing follow the number, so one space after the last digit fails the field. ReadClampedInteger begins with ReadReal, so the integer fields have the same weakness. ImageSizeForTexts reads both sides through the same helpers and returns nothing for such a text. The space is hard to see in an edit control, which makes the reported position confusing.

I could relax ParseReal itself, but its contract says that nothing may follow the number, and other code probably relies on that. The tolerance belongs to the intake, where the texts are already rewritten when they are out of range. ReadReal therefore takes the text by non-const reference and cuts the trailing spaces off once the shortened text parses. Reading the value while leaving the text alone would not be enough: ReadClampedInteger passes the same text on to the integer parse, which accepts nothing after the digits either. The stored text may also be parsed again later, so a clean one is safer.

ReadReal still parses the text as typed first, and a success there takes the same path as today. Only after a failure does it try the text without trailing spaces. If that fails too, the error carries the position from the first parse. This matters for a field holding three spaces: its shortened form is empty, and the parser would probably report a different position for an empty text. In that failing case the text is not shortened either. A failing text with no trailing space is parsed twice, which costs nothing noticeable for a short field.

Take a width of "640 ". Today ParseReal stops at position 4 and the field fails with BadNumber. With the change the second parse gives 640, the text becomes "640", and the integer parse can read it. For "12x " both parses fail, and the reported position is still the one found in "12x ". One failure does change kind: "100.5 " in an integer field is a BadNumber today, whereas it now passes the real parse, becomes "100.5" and is then refused as not an integer, just as "100.5" without the space is. I strip only the space character, so a trailing tab still fails.

The comments on ReadClampedInteger and ImageSizeForTexts need to mention the second kind of rewriting. ImageSizeForTexts takes its strings by value, so its callers, the command-line renderer and the zoom movie plan, keep their own texts and simply get a size where they got nothing. Tests should pin down a trailing space in a centre text and in a width, including the rewritten text. They should also cover the unchanged position for "12x " and for a field of spaces alone, and the size returned for "640 " and "480 ".

@@ -27,9 +27,24 @@
     std::optional<IntakeOutcome> failure;
 };
 
-RealField ReadReal(const std::string& text, std::string_view fieldMessage) {
-    const RealParseResult parsed = ParseReal(text);
-    if (!parsed.Ok) return {0.0L, BadNumber(fieldMessage, parsed.ErrorPosition)};
+// The text up to its last character that is not a space; empty for a text of spaces alone.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The parser skips leading blanks but lets nothing follow the number, so a text it refuses gets a
+// second reading without its trailing spaces. When that succeeds the caller's text loses the
+// spaces as well: "640 " becomes "640". When it fails too, the text stays as typed and the
+// position reported is the one in that text.
+RealField ReadReal(std::string& text, std::string_view fieldMessage) {
+    RealParseResult parsed = ParseReal(text);
+    if (!parsed.Ok) {
+        const std::string_view trimmed = WithoutTrailingSpaces(text);
+        const RealParseResult second = ParseReal(trimmed);
+        if (!second.Ok) return {0.0L, BadNumber(fieldMessage, parsed.ErrorPosition)};
+        text.resize(trimmed.size());
+        parsed = second;
+    }
     return {parsed.Value, std::nullopt};
 }
 
@@ -42,8 +57,9 @@
 
 // The text is parsed as a real first, so even a huge or fractional number can be range-checked. An
 // out-of-range value replaces the caller's text with the bound, and the integer parse then reads
-// that bound. An in-range text is left as typed and must parse as an integer by itself. For
-// example, with a maximum of 20000, "1e6" becomes "20000".
+// that bound. An in-range text loses any trailing spaces in ReadReal, is otherwise left as typed
+// and must parse as an integer by itself. For example, with a maximum of 20000, "1e6" becomes
+// "20000".
 IntegerField ReadClampedInteger(std::string& text, std::string_view fieldMessage,
                                 std::int32_t minimum, std::int32_t maximum) {
     const RealField real = ReadReal(text, fieldMessage);
@@ -210,8 +226,9 @@
     return accepted;
 }
 
-// Takes the texts by value, so the clamping rewrites copies rather than the caller's texts. The
-// empty field message is harmless here because only whether a failure occurred is used.
+// Takes the texts by value, so the clamping and the removal of trailing spaces rewrite copies
+// rather than the caller's texts. The empty field message is harmless here because only whether a
+// failure occurred is used.
 std::optional<ImageSize> ImageSizeForTexts(std::string width, std::string height) {
     const IntegerField w = ReadImageSide(width, "");
     const IntegerField h = ReadImageSide(height, "");
